The trace log tests should cover what the message display receives when it is called. Today the recording display drops the window handle it is given, so an error handed over with the wrong owner would pass unnoticed. Nothing exercises an object whose trace file has been given up either, although the display is then the one place where an error can still reach the user. Please pin down that errors arrive with their owner, that a given-up object writes no further lines but still shows errors, and that another object on the same path keeps writing.

The display function recordShown has an unnamed RyngHandle* parameter and pushes just the text into g_shown. Whatever handle the output object passes is therefore lost before a test can look at it. In the product that handle matters, because it tells the display function which window the error belongs to. An object that passed null, or some other pointer, would produce exactly the same g_shown as a correct one.

The second gap concerns giveUpFile. The class declares that after this call no line is written any more and that writeWideLine returns 1 at once, because another program holds the file. In that state the trace file no longer records errors, so the display is all that is left. A change that returned early from errorWide as soon as the file is given up would silence errors completely, and I want a test that notices this. Both gaps are about errors reaching the user, so I treat them together.

For the owner I keep recordShown as a plain function and add a second global list, g_owners, next to g_shown. The constructor takes a plain function pointer, so a lambda that captures a local list does not fit. I could turn g_shown into a list of pairs, but then the existing comparisons against a list of wide strings would have to change for no gain. Two parallel lists leave those comparisons alone, and SetUp empties both, so no test inherits owners from the one before it.

The tests also need a handle that is not null. RyngHandle is just declared in the header, so I cannot create one here. The fixture instead holds an int and owner() returns its address cast to RyngHandle*. Nothing in the test dereferences it, and the output object probably just stores it and passes it on, since the display function is its only route to the window. The address stays the same for the life of the fixture, which is all the comparison requires.

Take errorWide(1, L"wide error") followed by errorNarrow(1, "narrow error") on an object built with owner(). With the present recordShown the two texts land in g_shown, and an object that wrongly passed nullptr gives the same result. With the new one, g_owners must equal owner() twice, so a list of two null pointers fails. I use both calls because the narrow slot converts its text and then goes through the wide slot, and the owner should survive that route as well.

For the given-up file, the test writes "before", calls giveUpFile, and then expects writeWideLine(1, L"lost line") to return 1. After that it sends one information line and two errors. The file must hold "before" and none of the four later texts from that object, while g_shown must hold "still shown" and "narrow still shown" in that order. I check the return value on writeWideLine alone, because that is where the header states the 1. The information and error slots probably pass it on, but the test does not need to fix that.

One more edge is worth fixing in place: giving up belongs to the object and not to the path. The flag is a member of CDerivedSlout1, so a second object on the same path should still write. The test builds such an object after the first has given up and expects infoWide to return 0 for "from another object". The expected file is then "before" followed by "from another object". This also shows that the missing lines are missing because the first object stopped, and not because the file itself could not be opened.

The comments need to follow. The one above g_shown speaks of a single global list and of each test building one object, and both become inaccurate, so I reword them. The summary at the top also gains the owner and the given-up file. The new test does not wait through the open retries, because giveUpFile reaches the state directly and the refused line is documented to return at once.

@@ -1,5 +1,6 @@
 // The message-output object: information and errors reach the trace file as whole lines, errors
-// reach the message display unchanged, and two threads never mix their lines.
+// reach the message display unchanged and with their owner, also once the file is given up, and
+// two threads never mix their lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,16 @@
 namespace {
 
 // Drives the output object against a real file in the temporary directory and reads the file back
-// byte by byte. The display function is a plain function pointer, so recordShown collects what it
-// is given in this global list, which SetUp empties before each test. Each test builds its own
-// object on the same path, and the expected lines are compared with fileLines once the calls have
-// returned.
+// byte by byte. The display function is a plain function pointer, so recordShown collects the texts
+// and owners it is given in these global lists, which SetUp empties before each test. Each test
+// builds its own objects on the same path, and the expected lines are compared with fileLines once
+// the calls have returned.
 std::vector<std::wstring> g_shown;
-void recordShown(RyngHandle*, const wchar_t* text) { g_shown.push_back(text); }
+std::vector<RyngHandle*> g_owners;
+void recordShown(RyngHandle* owner, const wchar_t* text) {
+  g_shown.push_back(text);
+  g_owners.push_back(owner);
+}
 
 class TraceLogTest : public ::testing::Test {
  protected:
@@ -33,6 +38,7 @@
     // its lines to this test's.
     platformDeleteFile(path_.c_str());
     g_shown.clear();
+    g_owners.clear();
   }
   void TearDown() override { platformDeleteFile(path_.c_str()); }
 
@@ -57,7 +63,11 @@
     return lines;
   }
 
+  // A handle that is only compared, never dereferenced, so any address of our own serves.
+  RyngHandle* owner() { return reinterpret_cast<RyngHandle*>(&ownerStorage_); }
+
   std::wstring path_;
+  int ownerStorage_ = 0;
 };
 
 }  // namespace
@@ -90,6 +100,31 @@
   EXPECT_EQ(std::vector<std::string>{"quiet"}, fileLines());
 }
 
+TEST_F(TraceLogTest, ErrorsAreShownWithTheirOwner) {
+  CDerivedSlout1 out(owner(), path_.c_str(), 18, recordShown);
+  EXPECT_EQ(0, out.errorWide(1, L"wide error"));
+  EXPECT_EQ(0, out.errorNarrow(1, "narrow error"));
+  const std::vector<RyngHandle*> owners = {owner(), owner()};
+  EXPECT_EQ(owners, g_owners);
+}
+
+TEST_F(TraceLogTest, GivenUpFileTakesNoMoreLinesButErrorsAreStillShown) {
+  CDerivedSlout1 out(owner(), path_.c_str(), 18, recordShown);
+  EXPECT_EQ(0, out.infoWide(1, L"before"));
+  out.giveUpFile();
+  EXPECT_EQ(1, out.writeWideLine(1, L"lost line"));
+  out.infoWide(1, L"lost information");
+  out.errorWide(1, L"still shown");
+  out.errorNarrow(1, "narrow still shown");
+  // Giving up concerns the one object: another on the same path still writes.
+  CDerivedSlout1 other(nullptr, path_.c_str(), 18, recordShown);
+  EXPECT_EQ(0, other.infoWide(1, L"from another object"));
+  const std::vector<std::string> expected = {"before", "from another object"};
+  EXPECT_EQ(expected, fileLines());
+  const std::vector<std::wstring> shown = {L"still shown", L"narrow still shown"};
+  EXPECT_EQ(shown, g_shown);
+}
+
 TEST_F(TraceLogTest, LinesOfTwoThreadsNeverMix) {
   CDerivedSlout1 out(nullptr, path_.c_str(), 18, nullptr);
   constexpr int kLines = 150;
